When a picked picture point lies straight above or below the camera, AimAtPoint returns a pan made of rounding noise, so a dome may swing round for no reason. At such a point the result should keep the camera's current pan, normalised to 0 up to 360, with the tilt unaffected.

AimOf takes pan from `atan2(v.X, v.Z)` and tilt from Y against the horizontal length. That works until the vector is vertical. Straight up or down, every pan describes the same direction, and X and Z are either zero or whatever rounding leaves behind. AimAtPoint builds its ray as a sum of the camera's ahead, right and up axes, so the horizontal parts can cancel. The atan2 of that residue is then an arbitrary angle, or 0 when both parts are exactly zero. The video gestures code calls AimAtPoint with a picked target, so a wrong pan there probably becomes a real and pointless rotation.

Take a camera at pan 30, tilt 45, with a field of view of 90, aspect 1, and the point x 0, y -1. The top edge is 45 degrees above the centre, so the ray points straight up. If the residue is (0, 1, 0), the present code gives pan 0; if it is (-1e-16, 1, 0), it gives pan 270. In both cases the new code gives pan 30 and tilt 90. An ordinary vector such as (1, 0, 1) gives pan 45 and tilt 0 before and after.

The vector alone cannot say which pan is sensible, so AimOf has to be told. Passing the camera's pan from AimAtPoint keeps the decision next to the atan2 that goes wrong. Comparing pan values afterwards in AimAtPoint would be harder, because a large pan change is correct when the ray really passes over the pole. The test is a ratio of horizontal to vertical length, since the ray is not of unit length. I choose 1e-12, well above rounding error of about 1e-16 and far below any angle a dome can resolve.

The fallback pan must go through NormalisedPan too, so a camera pan of 370 comes back as 10. A NaN vector fails the comparison and still yields NaN. Tests should pin the upward case above, its downward mirror with tilt -45 and y 1, and a point slightly off the vertical whose pan still follows the ray.

@@ -34,12 +34,21 @@
     return {std::cos(tilt) * std::sin(pan), std::sin(tilt), std::cos(tilt) * std::cos(pan)};
 }
 
-TAim AimOf(const TVector& v)
+// A vector whose horizontal length is at most this share of its vertical one counts as vertical;
+// rounding alone leaves a share of about 1e-16.
+constexpr double kVerticalShare = 1e-12;
+
+// Straight up or down every pan is the same direction, so there the pan is panAtPole.
+TAim AimOf(const TVector& v, double panAtPole)
 {
     // The vector need not be of unit length: pan comes from X against Z, tilt from Y against the
     // horizontal length.
     const double horizontal = std::hypot(v.X, v.Z);
-    return {NormalisedPan(std::atan2(v.X, v.Z) * kDegrees), std::atan2(v.Y, horizontal) * kDegrees};
+    const double tilt = std::atan2(v.Y, horizontal) * kDegrees;
+    // X and Z hold nothing but rounding error here, and would give an arbitrary pan.
+    if (horizontal <= kVerticalShare * std::abs(v.Y))
+        return {NormalisedPan(panAtPole), tilt};
+    return {NormalisedPan(std::atan2(v.X, v.Z) * kDegrees), tilt};
 }
 
 // The camera's own axes: where it looks, its right and its up.
@@ -125,7 +134,8 @@
     const TVector ray{axes.Ahead.X + right * axes.Right.X + up * axes.Up.X,
                       axes.Ahead.Y + right * axes.Right.Y + up * axes.Up.Y,
                       axes.Ahead.Z + right * axes.Right.Z + up * axes.Up.Z};
-    return AimOf(ray);
+    // A point straight above or below needs no turn, so the camera keeps its pan.
+    return AimOf(ray, camera.Pan);
 }
 
 std::optional<std::pair<double, double>> PointOfAim(const TAim& camera, double fov, double aspect, const TAim& target)
